When setPosition refuses a FEN text, it only returns false. Someone who mistypes a position cannot tell whether a rank is too short, a king is missing, the en-passant square is impossible or the wrong side is in check. Every refusal should leave one line on standard error that states its cause and repeats the text. Unprintable characters should be replaced and very long texts shortened, so that it stays one readable line. Which texts are accepted, the false result and the restored position must stay as they are, and accepted texts should print nothing.

setPosition rejects a text in many different places, and all of them end the same way: the refuse lambda copies backup into pos and returns false. That is correct for the state of the engine, but it throws away the one fact a person needs, namely which check failed. The caller in controller.cpp simply passes the false on, so nothing above this function can recover the cause either.

The loss starts one level down. readPlacement has four return false statements, and countsAreSound has four more. setPosition joins the two calls with a logical or, so after a refusal it does not even know which of the two functions said no. Any useful message therefore has to be formed inside those helpers, at the moment the check fails, while sq, count and promoted still hold the relevant values.

One option is to return an error code or a message to the caller. That would change the declaration in position.h, which other files compile against, and each caller would have to be taught to show it. A new global holding the last error would also need a declaration there. Writing the line from setPosition itself needs neither, because the lambda already is the single exit for every refusal.

The line goes to stderr and not to stdout. The program has an xboard front end, and its protocol replies probably travel over stdout, so an extra line there could be taken for a reply. A diagnostic on stderr keeps the two apart, and nothing that reads the engine's normal output sees a difference.

For the plumbing, I give readPlacement and countsAreSound a std::string reference named why, which they fill only when they refuse. Both functions are in the unnamed namespace, so changing their parameters cannot affect another file. refuse then takes the cause as a parameter, which means the compiler forces every refusal in setPosition to state one. I prefer that to an optional argument, which a later check could silently leave out.

In readPlacement the most helpful extra is the rank. sq always lies on the rank being filled, or on the off-board file 8 just after it, and in both cases rankOf(sq) gives the right rank. A small fail lambda can put that number in front of each fault. The last branch now mixes two faults, an unknown character and a piece arriving after a full rank. I split it, because they call for different corrections, but both still refuse.

Take a text whose placement begins "rnbqkbnr/ppppppp/8", with seven pawns on the second field of the board. After the seventh pawn sq is 103, whose file is 7, so the slash is refused. Today the result is false and nothing more. With the new lines the result is still false, and stderr receives "position refused: rank 7: only 7 squares before the slash", followed by the text in quotes.

In countsAreSound the messages carry the numbers that were compared. A missing king reports both king counts, and a pawn on the first or eighth rank reports its square. The last check combines the total of men with the promotion rule, so I separate those two as well. Three queens with seven pawns then read as 7 pawns and 2 pieces beyond the starting set, which explains a refusal that is otherwise hard to guess, because ten pieces in such a list look harmless.

The capacity check needs a way to name a piece code. positionText already has a local string that maps codes to FEN letters, so I move that string to the unnamed namespace as PIECE_LETTERS and let both functions use it. The characters and their order stay the same, so positionText writes the same letters as before. A second copy of the string would only be something to keep in step.

The en-passant block has the most ways to fail. I keep the tests in their present order and split only the last one: the pawn may be absent, or one of the two squares behind it may be occupied. For the starting placement with White to move and "e6" in the en-passant field, pawnSq is 68 and holds EMPTY, not BP. The present lines return false. The new lines also return false, and the cause reads "the en-passant pawn is missing from e5".

The final check runs after the lists have been rebuilt, so kingSquare is valid for the new board. The message names the square of the king that could be captured. Its argument is built before refuse runs, which matters: refuse copies backup into pos first, and afterwards kingSquare would describe the old position. The same holds for the causes that use pawnSq or pos.side.

The text comes from outside, so it should not go to a terminal raw. The quoted helper replaces every byte outside printable ASCII with a question mark and stops after 100 characters, adding three dots when it cuts. An ordinary four-field FEN fits well inside that length. Since a newline is also replaced, one refusal always gives exactly one line, and a zero byte cannot end the fputs output early.

There is a cost on the refusal path: a few string allocations and one write. Accepted texts pay for an empty string and print nothing. The fuzz harness for position texts probably feeds many bad texts, so it will write a good deal to stderr. I accept that, because a silent mode would need a switch that other files know about, and the harness can have its stderr redirected.

Tests should first pin down what must not move: refused texts still return false, and positionText gives the same result before and after the call. Beyond that, a test can capture stderr and check one text per cause, for example the short rank, the missing king, the absent en-passant pawn and the side not to move standing in check. Two further cases are worth having: an accepted text that leaves stderr empty, and a text with an embedded newline that still produces a single line. I would match on the cause and not on the whole line, so that small changes of wording around it do not break the tests.

@@ -2,12 +2,14 @@
  * Holds the engine's single global position and converts between text and that position.
  * setPosition saves a copy of the whole position, lets readPlacement write the board directly,
  * checks the piece counts, then reads the side, castling and en-passant fields; any refusal copies
- * the saved position back. Once the text is accepted, it derives the piece lists, castled bits,
- * keys and root ply counters from the board, in that order. Only then does it test whether the
- * side that just moved is in check. positionText and the move-text functions read the same global
- * and do not change it.
+ * the saved position back and writes one line with the cause to stderr. Once the text is accepted,
+ * it derives the piece lists, castled bits, keys and root ply counters from the board, in that
+ * order. Only then does it test whether the side that just moved is in check. positionText and the
+ * move-text functions read the same global and do not change it.
  */
 #include "engine/board/position.h"
+
+#include <cstdio>
 
 #include "engine/board/keys.h"
 #include "engine/board/movegen.h"
@@ -24,61 +26,112 @@
 constexpr int MAX_PIECES_PER_SIDE = 16;
 constexpr int PAWNS_PER_SIDE = 8;
 
+// The longest stretch of a refused text that the diagnostic repeats.
+constexpr std::size_t MAX_QUOTED = 100;
+
+// FEN letter of each piece code; '?' stands for EMPTY.
+constexpr char PIECE_LETTERS[PIECE_CODES + 1] = "PNBRQK?kqrbnp";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text in quotes for a diagnostic: cut after MAX_QUOTED characters, with '?' for every byte
+// outside printable ASCII, so that a refusal always takes exactly one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > MAX_QUOTED ? "...\"" : "\"";
+  return out;
+}
+
+// Name of a square for a diagnostic, e.g. 52 gives e4.
+std::string squareText(int sq) {
+  return {static_cast<char>('a' + fileOf(sq)), static_cast<char>('1' + rankOf(sq))};
+}
+
 // Reads the placement field into the board. Refuses anything that would leave a rank short
-// or long, so no write can land off the board.
-bool readPlacement(std::string_view fen, std::size_t& i) {
+// or long, so no write can land off the board; why then holds the cause.
+bool readPlacement(std::string_view fen, std::size_t& i, std::string& why) {
   pos.board.fill(EMPTY);
   // Starts at a8 (112) and walks each rank from a to h; after h1 the square is 8, the off-board
   // file of the first rank, which ends the loop.
   int sq = makeSquare(0, 7);
+  // File 8 still belongs to the rank just filled, so rankOf names the right rank there too.
+  auto fail = [&](const std::string& fault) {
+    why = "rank " + std::to_string(rankOf(sq) + 1) + ": " + fault;
+    return false;
+  };
   while (sq != 8) {
-    if (i >= fen.size()) return false;
+    if (i >= fen.size()) return fail("the text ends before h1 is reached");
     const char c = fen[i++];
     if (c >= '1' && c <= '8') {
       // A digit may not run past the h-file: at file 6, '3' would reach 9 and is refused, while
       // '2' lands exactly on the off-board file 8.
-      if (!onBoard(sq) || fileOf(sq) + (c - '0') > 8) return false;
+      if (!onBoard(sq) || fileOf(sq) + (c - '0') > 8) return fail("more than 8 squares");
       sq += c - '0';
     } else if (c == '/') {
       // A slash is accepted only just past the h-file of a rank above the first; subtracting 24
       // moves from file 8 of one rank to file 0 of the rank below, e.g. from 120 to 96.
-      if (fileOf(sq) != 8 || rankOf(sq) < 1) return false;
+      if (fileOf(sq) != 8 || rankOf(sq) < 1)
+        return fail("only " + std::to_string(fileOf(sq)) + " squares before the slash");
       sq -= 24;
     } else {
       const int code = pieceFromLetter(c);
       // An unknown letter is refused, and so is a piece that arrives after the rank is already
       // full.
-      if (code < 0 || !onBoard(sq)) return false;
+      if (code < 0) return fail("unexpected character " + quoted(fen.substr(i - 1, 1)));
+      if (!onBoard(sq)) return fail("more than 8 squares");
       pos.board[sq++] = code;
     }
   }
   return true;
 }
 
-// Piece counts a list can hold and a real game can reach (promotions come out of pawns).
-bool countsAreSound() {
+// Piece counts a list can hold and a real game can reach (promotions come out of pawns). When
+// they are not sound, why holds the cause.
+bool countsAreSound(std::string& why) {
   // Counts each piece code on the 64 real squares; a pawn on the first or eighth rank refuses the
   // text at once.
   std::array<int, PIECE_CODES> count{};
   for (int sq = 0; sq < 120; ++sq) {
     if (!onBoard(sq) || pos.board[sq] == EMPTY) continue;
     const int code = pos.board[sq];
-    if ((code == WP || code == BP) && (rankOf(sq) == 0 || rankOf(sq) == 7)) return false;
+    if ((code == WP || code == BP) && (rankOf(sq) == 0 || rankOf(sq) == 7)) {
+      why = "a pawn stands on " + squareText(sq);
+      return false;
+    }
     ++count[code];
   }
-  if (count[WK] != 1 || count[BK] != 1) return false;
-  for (int code = 0; code < PIECE_CODES; ++code)
-    if (code != EMPTY && count[code] > LIST_CAPACITY[code]) return false;
+  if (count[WK] != 1 || count[BK] != 1) {
+    why = "each side needs one king, but White has " + std::to_string(count[WK]) +
+          " and Black has " + std::to_string(count[BK]);
+    return false;
+  }
+  for (int code = 0; code < PIECE_CODES; ++code) {
+    if (code != EMPTY && count[code] > LIST_CAPACITY[code]) {
+      why = "more than " + std::to_string(LIST_CAPACITY[code]) + " pieces of kind " +
+            PIECE_LETTERS[code];
+      return false;
+    }
+  }
   for (int side = WHITE; side <= BLACK; ++side) {
+    const char* name = side == WHITE ? "White" : "Black";
     auto n = [&](int whiteCode) { return count[pieceOf(side, whiteCode)]; };
     const int total = n(WP) + n(WN) + n(WB) + n(WR) + n(WQ) + 1;
     auto extra = [](int have, int start) { return have > start ? have - start : 0; };
     // Pieces above the starting number must have come from pawns: three queens with seven pawns
     // give 2 promoted, and 7 + 2 = 9 > 8 is refused.
     const int promoted = extra(n(WN), 2) + extra(n(WB), 2) + extra(n(WR), 2) + extra(n(WQ), 1);
-    if (total > MAX_PIECES_PER_SIDE || n(WP) + promoted > PAWNS_PER_SIDE) return false;
+    if (total > MAX_PIECES_PER_SIDE) {
+      why = std::string(name) + " has " + std::to_string(total) + " men, more than " +
+            std::to_string(MAX_PIECES_PER_SIDE);
+      return false;
+    }
+    if (n(WP) + promoted > PAWNS_PER_SIDE) {
+      why = std::string(name) + " has " + std::to_string(n(WP)) + " pawns and " +
+            std::to_string(promoted) + " pieces beyond the starting set, together more than " +
+            std::to_string(PAWNS_PER_SIDE);
+      return false;
+    }
   }
   return true;
 }
@@ -149,7 +202,6 @@
 }
 
 std::string positionText() {
-  static constexpr char LETTERS[PIECE_CODES + 1] = "PNBRQK?kqrbnp";
   std::string text;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -163,7 +215,7 @@
       // of the rank.
       if (empty) text += static_cast<char>('0' + empty);
       empty = 0;
-      text += LETTERS[code];
+      text += PIECE_LETTERS[code];
     }
     if (empty) text += static_cast<char>('0' + empty);
     if (rank) text += '/';
@@ -196,21 +248,26 @@
   // before a refusal.
   static Position backup;  // large; kept off the stack
   backup = pos;
-  auto refuse = [] {
+  // The cause goes to stderr, so the engine's replies on stdout stay clean.
+  auto refuse = [&](const std::string& cause) {
     pos = backup;
+    const std::string line = "position refused: " + cause + "; text: " + quoted(fen) + "\n";
+    std::fputs(line.c_str(), stderr);
     return false;
   };
 
   std::size_t i = 0;
-  if (!readPlacement(fen, i) || !countsAreSound()) return refuse();
+  std::string why;  // filled by the two board checks when they fail
+  if (!readPlacement(fen, i, why) || !countsAreSound(why)) return refuse(why);
 
   // Side to move.
-  if (i >= fen.size() || !isBlank(fen[i])) return refuse();
+  if (i >= fen.size() || !isBlank(fen[i])) return refuse("no blank after the placement");
   ++i;
   // The side letter may end the text; castling and en passant then stay at none.
-  if (i >= fen.size() || (fen[i] != 'w' && fen[i] != 'b')) return refuse();
+  if (i >= fen.size() || (fen[i] != 'w' && fen[i] != 'b'))
+    return refuse("the side to move is neither w nor b");
   pos.side = fen[i++] == 'w' ? WHITE : BLACK;
-  if (i < fen.size() && !isBlank(fen[i])) return refuse();
+  if (i < fen.size() && !isBlank(fen[i])) return refuse("no blank after the side to move");
   if (i < fen.size()) ++i;
 
   // Castling: each letter toggles its bit, so a well-formed field clears the rights it names.
@@ -234,21 +291,27 @@
   // En passant: the stored square holds the pawn that made the double step.
   pos.epSquare = NO_SQUARE;
   if (i < fen.size() && fen[i] != '-' && !isBlank(fen[i])) {
-    if (i + 1 >= fen.size() || !isSquareText(fen[i], fen[i + 1])) return refuse();
+    if (i + 1 >= fen.size() || !isSquareText(fen[i], fen[i + 1]))
+      return refuse("the en-passant field is neither - nor a square");
     // The square must be followed by a blank or the end of the text.
-    if (i + 2 < fen.size() && !isBlank(fen[i + 2])) return refuse();
+    if (i + 2 < fen.size() && !isBlank(fen[i + 2]))
+      return refuse("no blank after the en-passant square");
     const int file = fen[i] - 'a';
     const char rank = fen[i + 1];
     // White to move: Black just pushed to the fifth rank; Black to move: White to the fourth.
-    if (pos.side == WHITE ? rank != '6' : rank != '3') return refuse();
+    if (pos.side == WHITE ? rank != '6' : rank != '3')
+      return refuse(pos.side == WHITE ? "with White to move the en-passant square must be on rank 6"
+                                      : "with Black to move the en-passant square must be on rank 3");
     const int pawnSq = makeSquare(file, pos.side == WHITE ? 4 : 3);
     const int dir = pos.side == WHITE ? 16 : -16;  // from the pawn toward its start square
     // The pawn must stand where a double step would put it, with both the passed-over square and
     // its start square empty. E.g. "e6" with White to move puts the pawn on e5 (68), requires 84
     // and 100 to be empty, and stores 68.
-    if (pos.board[pawnSq] != (pos.side == WHITE ? BP : WP) || pos.board[pawnSq + dir] != EMPTY ||
-        pos.board[pawnSq + 2 * dir] != EMPTY)
-      return refuse();
+    if (pos.board[pawnSq] != (pos.side == WHITE ? BP : WP))
+      return refuse("the en-passant pawn is missing from " + squareText(pawnSq));
+    if (pos.board[pawnSq + dir] != EMPTY || pos.board[pawnSq + 2 * dir] != EMPTY)
+      return refuse("the two squares behind the en-passant pawn on " + squareText(pawnSq) +
+                    " are not both empty");
     pos.epSquare = pawnSq;
   }
 
@@ -268,7 +331,9 @@
   pos.pawnKey = computePawnKey();
 
   // The side that has just moved may not stand in check (this also keeps kings apart).
-  if (isSquareAttacked(kingSquare(pos.side ^ 1), pos.side)) return refuse();
+  if (isSquareAttacked(kingSquare(pos.side ^ 1), pos.side))
+    return refuse("the side to move could capture the king on " +
+                  squareText(kingSquare(pos.side ^ 1)));
   return true;
 }
 
